The mirror view reports its outcome only in the document title. When the program's bridge is missing, the listing fails or the folder is empty, the page itself shows a header row with nothing under it, and the reader cannot tell these cases apart. The mirror view should say in the page, in French, that it is reading, how many items it found, or why it has none. An answer that cannot be drawn should count as a failure. The reader should also be able to list the mirror again without reloading the page. The existing title texts must stay as they are.

The mirror view is a table whose body is empty when the page arrives, and an inline script fills it. The script waits for `window.tolvane`, calls `invoke('mirror_list',{path:''})` and appends one row per item. Its three outcomes all end in `document.title`: the number of items, `erreur` followed by the rejection value, or `pas de pont`. Nothing is written into the page except the rows themselves, so a view without rows explains nothing to someone looking at it.

Three different situations therefore look the same. If the bridge answers with an empty `items` array, the title becomes `miroir : 0` and the table keeps only its header. If the call is rejected with the string `refused`, the title becomes `miroir : erreur refused` and the table again has only its header. In an ordinary browser, where there is probably no `window.tolvane`, the title ends as `miroir : pas de pont` over the same bare header, after about five seconds in which the page gives no sign of waiting.

The title texts look made for a program to read: they are short, share a prefix and change once the work is done. Something that drives the explorer window may well wait for them, so I keep the three forms exactly and add a sentence for the reader next to them. Putting the longer sentences into the title would be less work, but it would risk breaking whatever matches the title, and a title is easy to overlook in an embedded window anyway.

The sentence goes into a small bar above the table, in a `span` with `role="status"` so that assistive technology announces changes to it. The bar must come before the script in the document, because the script looks its elements up as soon as it runs. I make it a separate constant, `kMirrorBar`, which `page_files` writes just before `kMirrorTable` inside the same `div`. The `div` keeps its `mirror` id and the table keeps its class.

On the script side, I want a single function through which every outcome passes. `show` replaces the rows, sets the note, marks it as an error or not, enables the button again and sets the title. The title comes last on purpose: today it changes after the rows are in place, and anything that waits for it should still find a finished page. `draw` and `fail` then only decide what to hand to `show`.

Listing again brings a problem that the present code does not have, since `draw` appends straight to the table body and runs once. A second run would double the rows. I build the rows in a document fragment and let `show` empty the body before appending it. Old rows stay in place while the new answer is awaited, which avoids a flicker, and they disappear if that answer turns out to be a failure, so stale rows never stand beside an error message.

The button is disabled from the start of a listing until `show` runs, so two listings cannot overlap through repeated clicks. The attempt counter also has to go back to zero each time. Otherwise a reader who presses the button after the bridge was not found would get a single look instead of the full wait. With the reset, each press looks for the bridge up to 100 times at 50 ms intervals, which is the same limit as the first load.

One more case matters now that the page claims to be reading. The script passes its error handler as the second argument of `then`, so an exception thrown inside `draw` never reaches it. An answer without `items` would leave the note at `Lecture en cours…` and the button disabled for good. I chain the handler with `catch` after `then(draw)` instead. Such an answer then gives a title that starts with `miroir : erreur`, where today the title does not change at all. That is a visible difference, but a truthful one.

Take an answer with one item named `a.txt`, with a local size of 12, no remote side and the status `local`. Both now and afterwards, the row reads `a.txt`, `12`, `—`, `local`, and the title is `miroir : 1`. The page will additionally say `1 élément.` An empty answer gives `miroir : 0` and `Dossier vide.`, while a rejection with `refused` keeps its title and shows `Échec de la lecture : refused` in red. The dark theme needs a lighter red to stay readable, so the style gets two rules, both limited to the note in order to leave other messages alone.

The server's own listing still follows the mirror table, and the button does not touch it, because that markup is produced when the page is requested. After a refresh the two tables can therefore come from different moments. I accept this, since the view exists to show what the program sees, and I state it in the comment in `page_files`. The route asks for the mirror only when the `view` parameter equals `mirror`, so the plain file view gets neither the bar nor the script.

A string test on `page_files` can pin down that the bar is present with `mirror` set, that it precedes the script, and that it is absent otherwise. The rest needs a browser with a fake bridge: zero, one and several items, a rejection, an answer without `items`, and no bridge at all, each checked for both title and note. The most useful check presses the button after a successful listing and expects the same number of rows, not twice as many.

@@ -34,18 +34,43 @@
     "else{delete document.documentElement.dataset.theme}}"
     "t();window.addEventListener('tolvane-theme',t);</script>";
 
-// The mirror view: what the program lists of the folder, through its command bridge; the title
-// tells how many rows it drew.
+// The line above the mirror table: what became of the last listing, and a button to ask for
+// another. The script of kMirrorTable fills the note and answers the button.
+constexpr std::string_view kMirrorBar =
+    "<p class=\"mirror-bar\"><span class=\"mirror-note\" role=\"status\"></span> "
+    "<button type=\"button\" class=\"mirror-reload\">Actualiser</button></p>";
+
+// The mirror view: what the program lists of the folder, through its command bridge. The title
+// tells in a short fixed form how many rows it drew or why it drew none; the note of kMirrorBar
+// tells the same to whoever looks at the page.
 constexpr std::string_view kMirrorTable =
     "<table class=\"mirror\"><thead><tr><th>Nom</th><th>Ici</th><th>Serveur</th><th>État</th></tr></thead>"
     "<tbody></tbody></table><script>(function(){let n=0;function cell(t){const d=document.createElement('td');"
-    "d.textContent=t;return d}function draw(a){const body=document.querySelector('table.mirror tbody');"
+    "d.textContent=t;return d}"
+    "const body=document.querySelector('table.mirror tbody');"
+    "const note=document.querySelector('.mirror-note');"
+    "const again=document.querySelector('.mirror-reload');"
+    // Every outcome ends here. The title changes last, once the rows and the note are in place.
+    "function show(rows,title,text,bad){"
+    "body.textContent='';body.append(rows);"
+    "note.textContent=text;note.classList.toggle('error',bad);"
+    "again.disabled=false;document.title='miroir : '+title}"
+    // The rows are built aside, so an answer that cannot be drawn leaves none of them behind.
+    "function draw(a){const rows=document.createDocumentFragment();"
     "for(const i of a.items){const r=document.createElement('tr');r.append(cell(i.name),"
-    "cell(i.local?i.local.size:'—'),cell(i.remote?i.remote.size:'—'),cell(i.status));body.append(r)}"
-    "document.title='miroir : '+a.items.length}"
-    "(function w(){const b=window.tolvane;if(b&&b.invoke){b.invoke('mirror_list',{path:''}).then(draw,"
-    "function(e){document.title='miroir : erreur '+e})}else if(++n<100){setTimeout(w,50)}"
-    "else{document.title='miroir : pas de pont'}})()})()</script>";
+    "cell(i.local?i.local.size:'—'),cell(i.remote?i.remote.size:'—'),cell(i.status));rows.append(r)}"
+    "const k=a.items.length;"
+    "show(rows,k,k===0?'Dossier vide.':k===1?'1 élément.':k+' éléments.',false)}"
+    "function fail(title,text){show(document.createDocumentFragment(),title,text,true)}"
+    // The bridge may come after the page, so it is looked for every 50 ms, at most 100 times.
+    "function ask(){const b=window.tolvane;if(b&&b.invoke){"
+    "b.invoke('mirror_list',{path:''}).then(draw).catch("
+    "function(e){fail('erreur '+e,'Échec de la lecture : '+e)})}"
+    "else if(++n<100){setTimeout(ask,50)}"
+    "else{fail('pas de pont','Cette vue ne marche que dans le programme de bureau.')}}"
+    "function load(){n=0;again.disabled=true;"
+    "note.textContent='Lecture en cours…';note.classList.remove('error');ask()}"
+    "again.addEventListener('click',load);load()})()</script>";
 
 // Only the title is escaped here. The body is markup and is copied untouched, so callers escape
 // the values they put in it.
@@ -54,7 +79,9 @@
   out += html_escape(title);
   out += " — Tolvane</title><style>body{font-family:sans-serif;margin:2em}"
          "[data-theme=dark] body{background:#1e1e1e;color:#eee}[data-theme=dark] a{color:#8ab4f8}table{border-collapse:collapse}"
-         "td,th{padding:.2em 1em;text-align:left}</style>";
+         "td,th{padding:.2em 1em;text-align:left}"
+         // The red that reads well on white is too dark for the dark theme, hence two.
+         ".mirror-note.error{color:#b00020}[data-theme=dark] .mirror-note.error{color:#f28b82}</style>";
   // The script sits in the head so that the theme is set on the root element before the body is
   // drawn.
   out += kThemeScript;
@@ -87,9 +114,15 @@
                      html_escape(login) + " · dossier /" + html_escape(folder) + "</p>";
   // An empty share leaves the paragraph out, so "" cannot stand for sharing the root folder.
   if (!share.empty()) body += "<p class=\"share\">Partager /" + html_escape(share) + "</p>";
-  // The mirror table starts with an empty body that its script fills in the browser. The server's
-  // own listing still follows it, so the mirror view shows both.
-  if (mirror) body += "<div id=\"mirror\">" + std::string(kMirrorTable) + "</div>";
+  // The mirror table starts with an empty body that its script fills in the browser, and fills
+  // again when the button of the bar is pressed. The server's own listing still follows it, so the
+  // mirror view shows both; that listing dates from the page load and the button leaves it alone.
+  if (mirror) {
+    body += "<div id=\"mirror\">";
+    body += kMirrorBar;
+    body += kMirrorTable;
+    body += "</div>";
+  }
   body += listing_html;
   return frame(mirror ? "Vue miroir" : "Fichiers", body);
 }
